The Search Settings dialog offers no way to change the order of the engines in a profile. An engine that is added or imported goes to the end of the list, and the only way to put it elsewhere is to remove engines and enter them again. Please let the user move the selected engine with Up and Down buttons, and from the keyboard with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list. The moved engine should stay selected, so that it can be moved several rows in succession. A button should be greyed out when it cannot move anything.

The table shows the engines of state_.catalogue.engines row by row, so a row number is an engine index. The profile file holds its engines in that same order. The order is therefore something the user sees and something that OK stores, but the dialog has no command that changes it. The button column is built from a table of commands for adding, editing, removing, importing and exporting, and none of them moves an entry.

The keyboard does not help either. The event filter on the list takes a bare Space and toggles the current row, and every other key press goes on to QDialog::eventFilter and then to the table. Take engines A, B and C with C selected. Ctrl+Up is not a bare Space, so the filter leaves it alone, the table at most moves its own cursor, and the catalogue still reads A, B, C.

The core of the change is one operation: take the engine in row `from` to row `to`, and let the engines in between close up. I write it as a free function in the anonymous namespace that receives the table and the engine vector. The class declaration in the header can then stay as it is, and the buttons and the keys can share the same code. It walks from `from` to `to` one row at a time and swaps neighbours. This gives the right order for a single step and for a jump to either end.

The obvious alternative is to change the vector and call Refill, as the file's opening comment describes for the other commands. I decide against it for two reasons. Refill clears the selection, and the user must be able to press Up several times on the same engine. It also asks for every engine's display name again, and for a plug-in engine that means loading its library, which is wasteful when only the order changes.

Instead I swap the table items together with the catalogue entries. An item carries both its text and its icon, so the mark for a selected engine travels with its name and nothing has to be drawn again. takeItem hands over ownership and setItem takes it back, so no item is leaked or deleted. The important invariant is that both swaps happen in the same loop step, because every other command in the dialog that works on a row relies on the row number being the engine index.

After the loop the function makes the target row current with setCurrentCell. With row selection and single selection this also selects the row, so the next Up or Down acts on the same engine. The table scrolls to a new current cell while it is visible, so an engine that jumps to the far end of a long list should stay in view.

The function also does the bounds checking. It returns without touching anything when either row lies outside the vector or when both rows are equal. Its callers can then pass `row - 1` or `row + 1` without checks of their own. Without a selection SelectedRow gives -1, and a Down step would compute target 0 from it; the check on `from` rejects that case, so the first engine is not disturbed.

For the keys I add a small function that maps a key event to a target row. Ctrl+Up gives the row above, Ctrl+Down the row below, Ctrl+Home row 0 and Ctrl+End the last row. Any other key, or any other modifier combination, gives no target and goes to the table as before. With A, B, C and row 2 selected, Ctrl+Up now gives target 1 and the order A, C, B. Ctrl+Home from the same start gives target 0 and the order C, A, B.

The four Ctrl keys are consumed even when there is nothing to move. If Ctrl+Down at the last row were passed on, the same key would move an engine in one place and act as a cursor key in another. The cost is that these combinations no longer act as cursor keys in the list, while the plain arrow keys, Home and End still do. The bare Space test keeps its exact condition, so Space with a modifier still goes to the table.

The existing buttons are always enabled, and the ones that need a row do nothing without it. For Up and Down I prefer to grey them out, because they have a second reason to be useless, namely that the engine is already at that end of the list. A press without visible effect would look like a fault there. Up is enabled when the selected row is above 0, and Down when a further row follows the selected one.

That state depends only on the selection and the number of rows, so itemSelectionChanged is the right signal for it. A move ends by selecting the target row after the vector and the items are already in place, so the handler sees the final state. A redraw through Refill drops the selection, which triggers the signal again and disables both buttons. One call during construction sets the initial state, when no row is selected.

The new buttons should be set up like the existing ones, with an object name taken from the text without "&" and in lower case, and with setAutoDefault(false). I move those steps into a local lambda that the command loop uses too, so the five existing buttons keep their names and their order. The new ones come after them, below a small gap, and are found as "up" and "down". Each has a tooltip that names its keys, because nothing else in the dialog would reveal them.

Saving needs no work, because OK writes the catalogue as it stands and the new order goes into the profile with it. Cancel leaves a move in memory, exactly as the dialog already treats adding or removing. Engine suspensions are recorded by engine name and not by index, so they still apply to the right engine after a move. The caller runs no search while the dialog is open, so no worker should be using an entry while it is swapped.

A test should select the last of three engines, click "up", and check the catalogue order, the row texts and that row 1 is now selected. Sending Ctrl+Home and Ctrl+End to the list should cover moves of more than one row. It is worth giving the engines different selected values and checking that the icon still matches the entry after a move. The limits need pinning too: both buttons are disabled without a selection, "up" is disabled in row 0, "down" in the last row, and a Ctrl key pressed without a selection leaves the catalogue unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the current profile's engine list and the search options in one dialog. The table shows
  * state_.catalogue.engines row by row, so a row number is an engine index. Add, Edit, Remove,
- * Import and toggling change state_.catalogue at once and then redraw through Refill. The options
+ * Import and toggling change state_.catalogue at once and then redraw through Refill. Moving an
+ * engine to another row also changes state_.catalogue at once, but it moves the table items along
+ * with the entries instead of calling Refill, so the moved engine stays selected. The options
  * are held in an OptionsSheet loaded from state_.settings.search. accept() saves the profile
  * first, then stores the sheet into a copy of the settings and saves that; only after both succeed
  * are the search options copied into state_.
@@ -18,7 +20,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engines/engine_file.h"
 #include "engines/plugin_name.h"
@@ -56,6 +61,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Moves the engine in row `from` to row `to`; the engines between the two rows
+// close up by one. The catalogue entries and the table items are swapped in
+// step, so a row number stays an engine index and each item keeps its text and
+// icon. The moved engine is selected afterwards. Does nothing when either row
+// is outside the list or both are the same.
+void MoveEngineRow(QTableWidget& table, std::vector<EngineDefinition>& engines, int from, int to) {
+  const int count = static_cast<int>(engines.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    std::swap(engines[row], engines[row + step]);
+    // takeItem gives up the table's ownership, and setItem hands it back.
+    QTableWidgetItem* moved = table.takeItem(row, 0);
+    QTableWidgetItem* passed = table.takeItem(row + step, 0);
+    table.setItem(row, 0, passed);
+    table.setItem(row + step, 0, moved);
+  }
+  table.setCurrentCell(to, 0);
+}
+
+// The row to which a key press asks to move the engine in `row` of `count`
+// rows: Ctrl with Up, Down, Home or End. None for any other key. The result
+// may lie outside the list; MoveEngineRow then does nothing.
+std::optional<int> MoveTarget(const QKeyEvent& event, int row, int count) {
+  if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SearchSettingsDialog::SearchSettingsDialog(ProgramState& state, UserPrompts& prompts,
@@ -78,7 +122,8 @@
   engines_->setIconSize(QSize(16, 16));
   engines_->setMinimumWidth(300);
   engines_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Space takes the current engine in or out of searches, as a click does.
+  // Space takes the current engine in or out of searches, as a click does. Ctrl with Up, Down,
+  // Home or End moves the selected engine.
   engines_->installEventFilter(this);
   // A single click toggles the clicked row, so a double click first toggles and then reaches
   // EditSelected, which toggles back in EditRow.
@@ -94,8 +139,16 @@
   });
 
   auto* buttons = new QVBoxLayout;
-  // The buttons are made from this table, with object names taken from the text without "&" and
-  // lowercased, e.g. "E&xport" gives "export". The Edit button uses EditSelectedAsIs because
+  // Appends a button to the column. Its object name is the text without "&" and lowercased, e.g.
+  // "E&xport" gives "export".
+  auto addButton = [buttons](const char* text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString(text).remove('&').toLower());
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+  };
+  // The command buttons are made from this table. The Edit button uses EditSelectedAsIs because
   // pressing a button toggles no row beforehand.
   const std::pair<const char*, void (SearchSettingsDialog::*)()> commands[] = {
       {"&Add", &SearchSettingsDialog::AddEngine},
@@ -104,12 +157,33 @@
       {"&Import", &SearchSettingsDialog::ImportEngine},
       {"E&xport", &SearchSettingsDialog::ExportSelected}};
   for (const auto& [text, command] : commands) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(QString(text).remove('&').toLower());
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, command);
-    buttons->addWidget(button);
-  }
+    connect(addButton(text), &QPushButton::clicked, this, command);
+  }
+  // Up and Down move the selected engine by one row.
+  auto addMoveButton = [this, addButton](const char* text, const char* toolTip, int step) {
+    QPushButton* button = addButton(text);
+    button->setToolTip(toolTip);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const int row = SelectedRow();
+      MoveEngineRow(*engines_, state_.catalogue.engines, row, row + step);
+    });
+    return button;
+  };
+  buttons->addSpacing(12);
+  QPushButton* up = addMoveButton(
+      "&Up", "Move the selected engine up (Ctrl+Up), or to the top with Ctrl+Home", -1);
+  QPushButton* down = addMoveButton(
+      "&Down", "Move the selected engine down (Ctrl+Down), or to the bottom with Ctrl+End", 1);
+  // Each of the two is greyed out while it cannot move anything: without a selected engine, or
+  // when that engine is already at its end of the list. A move selects the new row and a refill
+  // clears the selection, so the signal covers both.
+  auto updateMoveButtons = [this, up, down] {
+    const int row = SelectedRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < engines_->rowCount());
+  };
+  connect(engines_, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+  updateMoveButtons();
   buttons->addStretch();
 
   auto* top = new QHBoxLayout;
@@ -221,13 +295,21 @@
 void SearchSettingsDialog::EditSelectedAsIs() { EditRow(SelectedRow(), false); }
 
 bool SearchSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a bare Space is taken; with a modifier, the key goes to the table as usual.
-  if (watched == engines_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    // currentRow() may be -1, in which case ToggleRow does nothing.
-    ToggleRow(engines_->currentRow());
-    return true;
+  if (watched == engines_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Only a bare Space is taken; with a modifier, Space goes to the table as usual.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // currentRow() may be -1, in which case ToggleRow does nothing.
+      ToggleRow(engines_->currentRow());
+      return true;
+    }
+    // The keys that move an engine are taken even when there is nothing to move, so that they
+    // never act as cursor keys at the ends of the list.
+    const int row = SelectedRow();
+    if (std::optional<int> target = MoveTarget(*key, row, engines_->rowCount())) {
+      MoveEngineRow(*engines_, state_.catalogue.engines, row, *target);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
